One row of the working list that cannot be shown blocks browsing. Next and Previous stop in front of it with APP046, First and Last fail when the end row is such a row, and a new search is refused when its first record is one. These commands should pass over such rows and give APP046 when no showable row lies that way. A typed position should still be refused with APP046. When a held-back list change drops the row of the vanished record during a move, the user should still reach the record they were heading for, not the one after it.

The navigator treats every position as equally reachable, but some rows cannot be shown. GotoRecord moves to the target row, reads its ID through RowId and asks LookupShapeId for the shape. If the row has no usable ID, or the lookup answers -1, it displays APP046, restores the two IDs and puts the box back to the current place. That is a sensible answer to a position the user typed, because the user asked for exactly that row.

It is a poor answer to Next. The next handler computes position() + 1 from the box, and after a refusal the box is back where it started. With the record at 4 and a Null ID in row 5, the first click on Next calls GotoRecord("5"), shows APP046 and leaves 4 in the box. Every later click does the same. Previous has the mirror problem from row 6, and First and Last fail whenever the row at their end is unusable. The user can get past by typing a number or by picking a row in the Goto Record dialog, but not by stepping.

OpenWorkingList has the same weakness in a harsher form. It looks at the first chosen record alone, so a search with many good records is refused entirely when the first one has no shape. It also reads that ID with CLng directly, and CLng raises error 94 for Null, so a Null ID in the first row ends in an error instead of APP046.

I want one definition of a showable row: it has a usable record ID, and the lookup finds a shape for that ID. ShowableHere applies that to the list's current row and returns the position, ID and shape together. FindShowable repeats the test from a starting row, going up or down by one, until a row passes or the list ends. The three places that need the decision can then share it.

I considered putting the search inside GotoRecord, but it takes only a position as text and cannot tell a typed 5 from a Next that computed 5. The typed value must keep its strict meaning, and the record box command elsewhere in the program passes its text to the same function. So the direction belongs in the handlers: a small walk lambda finds the row and hands its position to GotoRecord, which keeps the closing check and the loading.

When nothing in that direction can be shown, walk passes the original start to GotoRecord. With the record at 4 of 5 and row 5 unusable, Next still calls GotoRecord("5"), and the user gets APP046 with 4 in the box, as now. This also keeps odd box contents on their present path: a start outside the list never enters the loop, so GotoRecord receives the same number it receives today. The guards in next and prev stay, so Next does nothing at the last row and Previous does nothing at 1.

With the same list of ten rows and only row 5 unusable, Next from 4 now starts at 5, rejects it, accepts 6 and calls GotoRecord("6"). Previous from 6 starts at 5 and ends at 4. If rows 9 and 10 are unusable, Last starts at 10 and arrives at 8. First or Last may land on the record already on screen, in which case it is loaded again, just as First on row 1 reloads that row today.

Walking the list moves its current row, and the user may still refuse to leave the record in CanClose. The comment there says that nothing moves in that case, so the search should not disturb the list either. RowKeeper notes the position and restores it on every way out, including an exception from the lookup. I do not walk a Clone, because a clone has its own filter and sort, so its positions need not match the ones the user sees.

There is a related fault where the list catches up with a held-back change. DropVanishedRecord can remove the row of the record on screen, and then the present code only limits target to the new count. If the record at 4 of 10 has gone and the user clicks Next, target is 5. After the drop nine rows are left and target stays 5, but the former row 5 is now row 4. The user lands on the former row 6 and never sees the one between.

This matters more once a search has chosen the row deliberately, since the shifted position could even be an unusable row. So I read the ID at target before the drop and look for it afterwards with WorkingListHolds, which leaves the list on the row it finds. In the example target becomes 4, the former row 5. If that ID is no longer in the list, or the row had no usable ID, the limit to count still applies. A target of 10 whose row survives becomes 9 by either route.

In GotoRecord itself I prefer to assign currentId_ and shapeId_ only after ShowableHere succeeds, instead of overwriting and restoring them. The outcome of a refusal is the same for the user, but the IDs now stay correct while APP046 is on display. They also stay correct if the lookup throws; at present such an exception leaves currentId_ naming a record that was never loaded.

For OpenWorkingList, the search starts at row 1 of the chosen records. If row 1 has a Null ID and row 2 is good, the present code raises an error from CLng, while the new code installs the list and opens row 2. If no row passes, the old list and record stay, with one APP046. An ID such as 12.5, which CLng would round to 12, now counts as unusable, which is how GotoRecord already treats it through RowId.

The price is extra lookups. Each button move looks up its destination once in the search and once more in GotoRecord, and every row with an ID but no shape costs one lookup while it is passed. LookupShapeId probably queries the database, so a long run of such rows could take noticeable time. I show the hourglass during the search for that reason. I accept the repeated lookup, because carrying the result across would mean changing how GotoRecord is called.

Tests should cover Next and Previous across a Null ID and across an ID without a shape, First and Last with unusable rows at their ends, and Next with only unusable rows ahead, which must show APP046 and keep the box. A typed 5 on an unusable row must still be refused. Opening a search needs one case with a bad first row and one with no good row at all. The catch-up case should vanish record 4 of 10, click Next and expect the former row 5 at position 4 of 9. A refused CanClose should leave the list on the row it was on before the click.

@@ -9,6 +9,7 @@
 #include "zelk/ManagedAreaDetails.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace zelk::editor {
@@ -26,6 +27,78 @@
     if (d < -2147483648.0 || d > 2147483647.0 || d != static_cast<double>(static_cast<long>(d)))
         return std::nullopt;
     return static_cast<long>(d);
+}
+
+// Answers the shape of a managed area by its record ID; -1 when it has none.
+using ShapeLookup = std::function<long(long)>;
+
+// A row whose record can be shown: its 1-based position, its record ID and the shape to load.
+struct ShowableRow {
+    long position;
+    long id;
+    long shape;
+};
+
+// Puts the list back on the row it was on; a list that was on no row stays where it was left.
+class RowKeeper {
+public:
+    explicit RowKeeper(Recordset& list) : list_(list), position_(list.AbsolutePosition()) {}
+    ~RowKeeper() {
+        if (position_ >= 1 && position_ <= list_.RecordCount())
+            list_.SetAbsolutePosition(position_);
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    Recordset& list_;
+    long position_;
+};
+
+// Shows the hourglass while it lives, then the pointer that was there before.
+class BusyPointer {
+public:
+    BusyPointer() : before_(Screen::Instance().MousePointer()) {
+        Screen::Instance().SetMousePointer(mouse::Hourglass);
+    }
+    ~BusyPointer() { Screen::Instance().SetMousePointer(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    int before_;
+};
+
+// The record ID at a 1-based position; none outside the list or for a row without a usable one.
+std::optional<long> IdAt(Recordset& list, long position) {
+    if (position < 1 || position > list.RecordCount()) return std::nullopt;
+    RowKeeper keeper(list);
+    list.SetAbsolutePosition(position);
+    return RowId(list);
+}
+
+// The list's current row as one to show; none without a usable record ID or without a shape.
+std::optional<ShowableRow> ShowableHere(Recordset& list, const ShapeLookup& shapeOf) {
+    const std::optional<long> id = RowId(list);
+    if (!id) return std::nullopt;
+    const long shape = shapeOf(*id);
+    if (shape == -1) return std::nullopt;
+    return ShowableRow{list.AbsolutePosition(), *id, shape};
+}
+
+// The first row that can be shown from start on, going down the list with step 1 and up with -1;
+// none when the list ends first. With row 5 unusable, start 5 gives 6 or 4.
+std::optional<ShowableRow> FindShowable(Recordset& list, long start, long step,
+                                        const ShapeLookup& shapeOf) {
+    RowKeeper keeper(list);
+    // Each row with an ID costs a lookup, so a run of unusable ones can take a while.
+    BusyPointer busy;
+    const long count = list.RecordCount();
+    for (long row = start; row >= 1 && row <= count; row += step) {
+        list.SetAbsolutePosition(row);
+        if (auto found = ShowableHere(list, shapeOf)) return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,7 +179,8 @@
 }
 
 // Takes a 1-based position as text and loads the record there, once CanClose lets the current one
-// go.
+// go. A row that cannot be shown is refused with APP046; passing over such rows is left to the
+// First, Last, Next and Previous commands, which choose the position.
 void ManagedAreaDetails::GotoRecord(const std::string& position) {
     if (!workingList_) return;
     Variant pos(position);
@@ -138,7 +212,9 @@
     // When the current record may not be left, nothing moves.
     if (!CanClose()) return;
     if (listChangePending_ && workingList_ != hostList_) {
-        // The record that held back the list's change was saved or let go: catch up now.
+        // The record that held back the list's change was saved or let go: catch up now. The
+        // target is remembered by its ID, as a row dropped above it changes its position.
+        const std::optional<long> wanted = IdAt(*workingList_, target);
         listChangePending_ = false;
         DropVanishedRecord();
         count = workingList_->RecordCount();
@@ -146,27 +222,30 @@
             RaiseEvent("Quit");
             return;
         }
-        // The list may have shrunk: with 9 rows left, target 10 becomes 9.
-        target = std::min(target, count);
+        // With row 4 of 10 dropped, target 5 becomes 4, so the record that followed is not
+        // missed. A target that cannot be found again only has to fit: with 9 rows left, 10
+        // becomes 9.
+        if (wanted && WorkingListHolds(workingList_, *wanted))
+            target = workingList_->AbsolutePosition();
+        else
+            target = std::min(target, count);
     }
     workingList_->MoveFirst();
     // From the first row, target 1 moves 0 rows and target 3 moves 2.
     workingList_->Move(target - 1);
-    // Kept so an unusable row leaves the screen and IDs as they were.
-    long oldId = currentId_, oldShape = shapeId_;
-    const std::optional<long> rowId = RowId(*workingList_);
-    currentId_ = rowId.value_or(-1);
-    // A -1 from LookupShapeId and an unusable row both lead to APP046.
-    shapeId_ = rowId ? LookupShapeId(currentId_) : -1;
-    if (shapeId_ == -1) {
+    // The IDs change only once the row proves showable; a row without a usable ID and a record
+    // without a shape both lead to APP046.
+    const std::optional<ShowableRow> found =
+        ShowableHere(*workingList_, [this](long id) { return LookupShapeId(id); });
+    if (!found) {
         DisplayMessage("APP046");
-        currentId_ = oldId;
-        shapeId_ = oldShape;
         // The record stays on screen, and so does its place in the list.
         closing_ = false;
         txtCurrentRecord->SetText(std::to_string(ListPosition()));
         return;
     }
+    currentId_ = found->id;
+    shapeId_ = found->shape;
     LoadCurrentRecord();
     closing_ = false;
     RefreshRecordHeader();
@@ -183,8 +262,9 @@
                                                       : count + 1;
 }
 
-// Lets the user search for a new working list after the current record was offered for saving; a
-// dialog that cannot start or a search with no rows changes nothing.
+// Lets the user search for a new working list after the current record was offered for saving, and
+// opens it on its first record that can be shown. A dialog that cannot start, a search with no
+// rows or one without any showable record changes nothing.
 void ManagedAreaDetails::OpenWorkingList() {
     if (!ModifiedDataPrompt()) return;
     RecordsetPtr rs = HostQuery(appManager_, "select * from MANAGED_AREA_WL_VW WHERE 1=0");
@@ -203,23 +283,23 @@
     dlg->Show(true);
     // Nothing chosen: list and record stay.
     if (!rs || rs->RecordCount() < 1) return;
-    // The record on screen was offered for saving already, so the first chosen record is
-    // loaded without asking again; the list changes only when that record can be shown.
-    rs->MoveFirst();
-    long id = static_cast<long>(CLng(rs->Value("ID")));
-    long shape = LookupShapeId(id);
-    if (shape == -1) {
+    // The record on screen was offered for saving already, so the first chosen record that can
+    // be shown is loaded without asking again; the list changes only when there is one.
+    const std::optional<ShowableRow> found =
+        FindShowable(*rs, 1, 1, [this](long id) { return LookupShapeId(id); });
+    if (!found) {
         DisplayMessage("APP046");
         return;
     }
     Screen::Instance().SetMousePointer(mouse::Hourglass);
     ShowWaitMessage(true, WaitLoading);
-    // The list is replaced only now that the first record can be shown; a fresh list has no change
-    // pending.
+    // The list is replaced only now that one of its records can be shown; a fresh list has no
+    // change pending.
     workingList_ = rs;
+    workingList_->SetAbsolutePosition(found->position);
     listChangePending_ = false;
-    currentId_ = id;
-    shapeId_ = shape;
+    currentId_ = found->id;
+    shapeId_ = found->shape;
     LoadCurrentRecord();
     closing_ = false;
     RefreshRecordHeader();
@@ -273,15 +353,23 @@
         Variant v(txtCurrentRecord->Text());
         return IsNumeric(v) ? static_cast<long>(CLng(v)) : 0L;
     };
-    auto first = [this](Args&) { GotoRecord("1"); };
-    auto last = [this, count](Args&) { GotoRecord(std::to_string(count())); };
-    auto next = [this, count, position](Args&) {
+    // Goes to the first row from start on, in the direction of step, that can be shown. With none
+    // that way it asks for start itself, so that GotoRecord tells the user why nothing moves.
+    auto walk = [this](long start, long step) {
+        if (!workingList_) return;
+        const std::optional<ShowableRow> found = FindShowable(
+            *workingList_, start, step, [this](long id) { return LookupShapeId(id); });
+        GotoRecord(std::to_string(found ? found->position : start));
+    };
+    auto first = [walk](Args&) { walk(1, 1); };
+    auto last = [walk, count](Args&) { walk(count(), -1); };
+    auto next = [walk, count, position](Args&) {
         // Next only below the count, so from 10 of 10 nothing happens; from a box reading 0 it
-        // goes to 1.
-        if (position() < count()) GotoRecord(std::to_string(position() + 1));
+        // starts at 1.
+        if (position() < count()) walk(position() + 1, 1);
     };
-    auto prev = [this, position](Args&) {
-        if (position() != 1) GotoRecord(std::to_string(position() - 1));
+    auto prev = [walk, position](Args&) {
+        if (position() != 1) walk(position() - 1, -1);
     };
     const char* context = "Unable to goto record.";
     cmdNavFirst->On("Click", Guarded(context, first));
